When a check in the migration wizard tests fails, its message often says too little to act on. The searches for a piece of text in a filled script or in the console output report two large numbers. The failed-window case labels itself with an empty string, and the script count and sleep checks give a bare value without the run behind it. Failures should show which text was expected, where the actual text departs from it, and what the run printed, slept and started. What the tests accept must stay as it is.

The text searches in these tests are written as `EXPECT_NE(text.find(part), std::string::npos)`. That decides correctly, but the values gtest prints on failure are the two operands. Both are `npos` when the part is missing, so a 64-bit build shows 18446744073709551615 against itself. The expression text tells the reader which variables took part, but neither the encoded anchor nor the script that was searched appears anywhere.

The opposite check, that `%ROOT_DIR%` is gone from the filled template, has a similar weakness. If a placeholder survives, the message gives its offset and `npos`. The offset is real information, but it refers to a string that exists only inside the test, so someone still has to rerun the test under a debugger or add a print to learn which placeholder was left.

The loop over the skipped and failed window has a subtler gap. It streams `result` to tell its two cases apart, and the second case's `result` is the empty string. For `X|Cancel` the label is readable, while for the failed window the label is nothing at all. Printing the value through `::testing::PrintToString` gives `"X|Cancel"` and `""` in quotes, and a short lead says what the value is.

For the searches I want one predicate, `ContainsText`, that returns `::testing::AssertionResult` and explains its own answer. The simplest alternative is to stream the searched text after each existing check, or to use gtest's `IsSubstring`, which prints both strings. That is fine for a short transcript, but a filled template is a whole PowerShell script, and dumping it buries the few bytes that matter. An excerpt around the deciding position is more useful.

When the part is missing, the interesting position is where it stops matching. `ContainsText` therefore shortens the part from the end until the remaining beginning is found, and reports that position. If a script holds the wrong anchor after the right `ConvertFrom-VantorText '` lead, the longest beginning normally ends inside the base64 text, and the excerpt shows what stands there instead. This search is quadratic in the worst case, but it runs only after a miss and the parts are short.

A small example shows the difference. With the text `a 'b' c` and the part `'bc'`, the present form reports `npos` against `npos`. The new form finds that the first 2 of 4 bytes are present, that the match breaks off at byte 4, and shows `"a 'b" | "' c"`, where the bar marks that byte. With the same text and the part `'b'`, the answer is success, and its message says that the part is at byte 2.

The success message matters because of the `%ROOT_DIR%` check, which becomes `EXPECT_FALSE(ContainsText(...))`. gtest keeps an `AssertionResult`'s message when it negates the result, so an unexpected hit prints the offset together with the surrounding script. A predicate that explained only its failures would leave that check as a plain true against false.

The bounds need some care. An empty part is found at once by `find`, so the shortening loop starts with at least one byte and can safely decrement `length` before each search. At length 0 the search is for the empty string, which any text contains at position 0, so the loop ends even when nothing matches. The excerpt starts at most 60 bytes before the position and never before byte 0. The position never passes the end of the text, which keeps both `substr` calls valid.

The script count, the sleep bounds and the two transcript searches need a different kind of context. If the count is not 1, or Setup has run no script, the next question is what the run did instead. `DescribeRun` answers it from the `InstallWorld`: the transcript, the milliseconds slept, and the size and window kind of each script. I leave the script bodies out for the same reason as above. The transcript goes through `PrintToString`, so that any carriage returns from the countdown appear as escapes and do not overwrite the line on a terminal. Because gtest evaluates streamed operands only for a failing check, a passing run does not build this description.

One naming detail matters here. These tests live inside `vantor`, which has its own `testing` namespace, and the file uses that one for `WriteFile`. An unqualified `testing::AssertionResult` would be looked up in `vantor::testing` and fail to compile, so the gtest names need the leading `::`. Everything else comes from the standard library, gtest or the fakes' public members, so no new include is necessary.

The conditions themselves have to stay equivalent. Each `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE` on the same text and part, and the one `EXPECT_EQ` against `npos` becomes an `EXPECT_FALSE`. The limits of 10000 and 11000 ms, the single expected script and the interactive window are unchanged. I don't add expectations about the wizard's behaviour, because the need here is readable failures. The helpers also don't get tests of their own: they are small, and the existing checks exercise the found path of `ContainsText` on each run. The missing path is worth trying once by hand, by temporarily misspelling an expected text and reading the message.

@@ -26,6 +26,46 @@
          std::string(box::kBottomLeft) + rule + std::string(box::kBottomRight) + "\n";
 }
 
+// The stretch of `text` around byte `at`, quoted, with a bar where that byte begins.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kReach = 60;
+  const std::size_t start = at > kReach ? at - kReach : 0;
+  return ::testing::PrintToString(text.substr(start, at - start)) + " | " +
+         ::testing::PrintToString(text.substr(at, kReach));
+}
+
+// Whether `text` contains `part`. Either answer shows the place that decided it, because a filled
+// script is too long to print whole: where `part` begins, or where the longest beginning of `part`
+// that `text` does have breaks off.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  const std::size_t found = text.find(part);
+  if (found != std::string::npos) {
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is at byte "
+                                         << found << ": " << Excerpt(text, found);
+  }
+  // Any text contains the empty beginning, so the search ends at length 0 at the latest.
+  std::size_t length = part.size();
+  std::size_t at = std::string::npos;
+  while (at == std::string::npos) at = text.find(part.substr(0, --length));
+  return ::testing::AssertionFailure()
+         << "only the first " << length << " of " << part.size() << " bytes of "
+         << ::testing::PrintToString(part) << " are there, up to byte " << at + length << ": "
+         << Excerpt(text, at + length);
+}
+
+// What a run printed, slept and started, for the message of a failed check.
+std::string DescribeRun(const InstallWorld& install) {
+  const auto& scripts = install.world.scripts.scripts;
+  std::string out = "transcript: " + ::testing::PrintToString(install.Output()) +
+                    "\nslept: " + std::to_string(install.world.system.sleptMs) +
+                    " ms\nscripts run: " + std::to_string(scripts.size());
+  for (const auto& [script, window] : scripts) {
+    out += "\n  " + std::to_string(script.size()) + " bytes, " +
+           (window == ScriptWindow::Interactive ? "interactive" : "hidden");
+  }
+  return out;
+}
+
 TEST(MigrationScript, AnchorGoesInAsBase64Everywhere) {
   // The apostrophe, the typographic quote and $(...) would all act as script syntax if inserted as
   // plain text.
@@ -37,8 +77,8 @@
   const auto templateText = EmbeddedScript(kMigrationScriptName);
   ASSERT_TRUE(templateText);
   const std::string filled = FillMigrationScript(*templateText, anchor);
-  EXPECT_EQ(filled.find("%ROOT_DIR%"), std::string::npos);
-  EXPECT_NE(filled.find("ConvertFrom-VantorText '" + encoded + "'"), std::string::npos);
+  EXPECT_FALSE(ContainsText(filled, "%ROOT_DIR%"));
+  EXPECT_TRUE(ContainsText(filled, "ConvertFrom-VantorText '" + encoded + "'"));
 }
 
 TEST(MigrationWizardJob, ExecutedMigrationPrintsSuccessAndRunsTheWindowInteractively) {
@@ -49,10 +89,10 @@
             Canonical(WizardBox() + "{7}  {11}[INFO] {7}Opening Migration Wizard...\n" +
                       "      {10}[+] Migration executed successfully.\n\n{7}"));
   EXPECT_EQ(install.world.console.color(), color::kGrey);
-  ASSERT_EQ(install.world.scripts.scripts.size(), 1u);
+  ASSERT_EQ(install.world.scripts.scripts.size(), 1u) << DescribeRun(install);
   const auto& [script, window] = install.world.scripts.scripts[0];
   EXPECT_EQ(window, ScriptWindow::Interactive);
-  EXPECT_NE(script.find("'" + EncodeScriptText(install.anchor) + "'"), std::string::npos);
+  EXPECT_TRUE(ContainsText(script, "'" + EncodeScriptText(install.anchor) + "'"));
 }
 
 TEST(MigrationWizardJob, SkippedOrFailedWindowPrintsCanceled) {
@@ -67,7 +107,7 @@
     EXPECT_EQ(install.Output(),
               Canonical(WizardBox() + "{7}  {11}[INFO] {7}Opening Migration Wizard...\n" + error +
                         "      {14}[-] Migration canceled. No changes were made.\n\n{7}"))
-        << result;
+        << "script output: " << ::testing::PrintToString(result);
   }
 }
 
@@ -77,23 +117,25 @@
   testing::WriteFile(install.dir / "cwd/VantorSP.ini", "CP_Countdown=Normal\r\n");
   RunMigrationWizard(install.world.context);
   // The countdown's own output follows the blank line after the cancel message.
-  EXPECT_NE(install.world.console.Text().find("No changes were made.\n\n  "), std::string::npos);
+  EXPECT_TRUE(ContainsText(install.world.console.Text(), "No changes were made.\n\n  "))
+      << DescribeRun(install);
   // Ten seconds of sleep, with under a second of slack.
-  EXPECT_GE(install.world.system.sleptMs, 10000);
-  EXPECT_LT(install.world.system.sleptMs, 11000);
+  EXPECT_GE(install.world.system.sleptMs, 10000) << DescribeRun(install);
+  EXPECT_LT(install.world.system.sleptMs, 11000) << DescribeRun(install);
 }
 
 TEST(MigrationWizardJob, SetupRunsTheSameWindowOnItsAnchor) {
   InstallWorld install;
   install.world.scripts.results = {"X|OK"};
   RunSetup(install.world.context);
-  ASSERT_FALSE(install.world.scripts.scripts.empty());
+  ASSERT_FALSE(install.world.scripts.scripts.empty()) << DescribeRun(install);
   // Setup's first script is the same wizard filled with its own anchor, and Setup reports success
   // in its own words.
-  EXPECT_NE(install.world.scripts.scripts[0].first.find(EncodeScriptText(install.anchor)),
-            std::string::npos);
-  EXPECT_NE(install.Output().find("[+] Legacy environment migrated successfully.\n\n"),
-            std::string::npos);
+  EXPECT_TRUE(ContainsText(install.world.scripts.scripts[0].first,
+                           EncodeScriptText(install.anchor)));
+  EXPECT_TRUE(ContainsText(install.Output(),
+                           "[+] Legacy environment migrated successfully.\n\n"))
+      << DescribeRun(install);
 }
 
 }  // namespace
